The bridge answers 6700 to an input line that is not hex and to one that holds no readable command frame, and it says nothing about why. Report both cases on standard error with the line number, so a failing interop run can be diagnosed. Standard output must stay the same.

The loop starts every line with an answer of `kSwWrongLength` and replaces it only when `hexDecode` succeeds and `Request::read_from` accepts the bytes. When either step fails, the error it returned is dropped and the peer reads 6700. The token itself may probably return the same status word for a frame it did parse, so someone looking at a failed exchange cannot tell a broken peer encoder from a real token answer.

Standard output carries exactly one response per input line, so a diagnostic there would shift every later answer. Standard error is the natural channel, and `std::cerr` needs no extra flushing. I keep 6700 as the reply, because changing the status word would alter what the peer sees. Each message carries a line number counted from 1, which lets the reader match it to the frame the peer sent. It does not repeat the input itself.

The two failures deserve different texts. For bad hex, `HexError::message()` already gives the reason and, for a bad character, its offset, so I print it. For a refused frame I print the byte count instead of the error's text, because `Error::message()` renders `MalformedApdu` as "Unsupported version", which would mislead here. Take `000300` as the first line: it decodes to three bytes, fewer than the four of a bare header. Today the output is 6700 and nothing else; afterwards the output is still 6700, and standard error says that line 1 holds 3 bytes that are not a command frame. A first line of `00zz` also still gets 6700, with a message that line 1 is not hex, probably followed by "Invalid character at offset 2".

A frame that parses takes the same path to `handle_apdu_request` as before and produces no message, even if the token refuses it. A test should pin down that standard output is identical for good and bad lines, and that the line number also counts the good ones. It still has to be checked that the peer does not merge standard error into the stream it parses. The opening comment should mention the new output, since it describes how the program talks to its peer.

@@ -1,7 +1,10 @@
 // Puts the library's U2FSToken behind a pipe for a peer that speaks raw frames: each input line is a command
 // frame in hex, each output line the token's response frame in hex. The token keeps its keys in memory and has a
 // fresh attestation key with a self-signed certificate. "--deny-presence" makes every presence check fail.
+// A line that is not hex or not a command frame is answered with 6700, and standard error says which of the two
+// it was.
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -58,12 +61,19 @@
     const bool deny = argc > 1 && std::string(argv[1]) == "--deny-presence";
     U2FSToken token(std::make_shared<MemoryStore>(), std::make_shared<FixedPresence>(!deny));
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         const auto bytes = mirelle::codec::hexDecode(line);
         apdu::Response answer{std::nullopt, apdu::kSwWrongLength};
-        if (bytes) {
-            if (const auto frame = apdu::Request::read_from(*bytes))
-                answer = token.handle_apdu_request(*frame);
+        if (!bytes) {
+            std::cerr << "U2fTokenBridge: line " << lineNumber << " is not hex: " << bytes.error().message() << '\n';
+        } else if (const auto frame = apdu::Request::read_from(*bytes)) {
+            answer = token.handle_apdu_request(*frame);
+        } else {
+            // The error's own text is left out: for a malformed frame it reads "Unsupported version".
+            std::cerr << "U2fTokenBridge: line " << lineNumber << " holds " << bytes->size()
+                      << " bytes that are not a command frame\n";
         }
         std::vector<std::uint8_t> wire;
         answer.write_to(wire);
